The `quests` command scrolls only by display row, and rows are rearranged when the panel is reordered. A script that wants a particular quest must therefore work out its row first. Accept `"quest":ID`, alone or with `open`, to scroll to that quest and report its row as `row`. Refuse non-integer or unlisted ids and `quest` combined with `scroll`, and mention `quest` in the missing-field error.

The `quests` handler knows two fields, `open` and `scroll`, and `scroll` is a display row. A script usually cares about a quest, not a row, and the two differ because the panel has its own order. To reach a quest today, a script has to open the popup, read the order from `state`, find the id there and send a second command. A `quest` field sent now doesn't help. On its own it ends in "missing field: open or scroll", and next to `open` set to true it is silently ignored.

I want the handler to do that lookup itself. The panel offers two orders: `DisplayOrder()` computes what the order would be now, while `LaidOutOrder()` is the order in which the items were last placed. Scrolling acts on the placed items, so `LaidOutOrder()` is the right one, even if a quest has been completed since the last layout. It holds catalogue indexes, and ids count up from 1 in catalogue order, so a quest matches where index + 1 equals its id. I compare in that form using `long long`, so an oversized id can't be narrowed to a valid one and no subtraction can overflow.

Timing matters as well. `PanelQuest` reorders its items each time it is shown, so a row found before `ShowPopup` may be wrong once the popup is up. The existing type check for `scroll` sits before the opening so that a bad request doesn't leave the popup open behind an error, and the `quest` checks belong there for the same reason. I therefore look up the id once before opening, only to refuse one without a row, and again after the opening frame to get the row to scroll to. Giving both `scroll` and `quest` is ambiguous, so I refuse it rather than choose one silently.

Suppose the laid-out order is {2, 0, 1} and the request is `quest` 1 without `open`. At present the answer is the missing-field error. With the change, index 0 is found at position 1, `ScrollToRow(1, false)` is called, and the answer carries `row` 1. Id 4 is refused as having no row, and so is id 0. `ScrollToRow` clamps, so a quest near the end of the list may not reach the top of the window; `scrollRow` can then be smaller than `row`. That is why I report `row` separately, and only when `quest` was given.

Requests using just `open` or `scroll` keep their path and their answer fields. The one existing text that changes is the missing-field message, which now has to mention `quest`. A test should pin down an id whose row differs from its index, an open combined with a quest after the order has changed, a quest near the end of the list, and each refusal with the popup still closed afterwards.

@@ -68,7 +68,8 @@
 // The quests' share of `state`: every quest with its counter, progress and stored flags, and the
 // panel's order, count and scroll position. `{"cmd":"quests","open":true}` opens the quest popup
 // as its button does, and `{"cmd":"quests","scroll":K}` scrolls the list so display row K is at
-// the top (both may be given: open first).
+// the top (both may be given: open first). `{"cmd":"quests","quest":ID}` scrolls to the row that
+// shows quest ID instead, also after an open, and adds that row to the answer as `row`.
 void RegisterQuestControl(ControlSession& s) {
     s.AddStatePart([](ControlSession& cs, Json& state) {
         QuestManager* qm = QuestManager::Registered();
@@ -117,23 +118,44 @@
             if (!r["open"].is_boolean()) return ControlSession::Error("wrong type: open must be a boolean");
             open = r["open"].get<bool>();
         }
-        // Checked before the popup is opened, so a scroll of the wrong type doesn't leave it open
+        // Checked before the popup is opened, so a refused scroll or quest doesn't leave it open
         // behind an error.
         if (r.contains("scroll") && !r["scroll"].is_number_integer())
             return ControlSession::Error("wrong type: scroll must be an integer row");
-        // An open of false with no scroll asks for nothing and is refused as well.
-        if (!open && !r.contains("scroll")) return ControlSession::Error("missing field: open or scroll");
+        // The row a quest's item was last laid out in, or -1. As in the state's order, a quest's id
+        // is its index + 1.
+        auto rowOf = [qm](long long id) {
+            const std::vector<int>& order = qm->m_PanelQuest->LaidOutOrder();
+            auto at = std::find_if(order.begin(), order.end(), [id](int index) { return index + 1 == id; });
+            return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+        };
+        const bool byQuest = r.contains("quest");
+        long long questId = 0;
+        if (byQuest) {
+            if (!r["quest"].is_number_integer())
+                return ControlSession::Error("wrong type: quest must be an integer id");
+            if (r.contains("scroll")) return ControlSession::Error("conflicting fields: scroll and quest");
+            questId = r["quest"].get<long long>();
+            if (rowOf(questId) < 0) return ControlSession::Error("unknown quest: no row shows this id");
+        }
+        // An open of false with no scroll or quest asks for nothing and is refused as well.
+        if (!open && !byQuest && !r.contains("scroll"))
+            return ControlSession::Error("missing field: open or scroll or quest");
         if (open) {
             // What the quest button does; the popup's entrance then runs its 0.25 s.
             if (UIManager* ui = UIManager::Registered()) ui->ShowPopup(PopupName::PopupQuest);
             // Runs one frame with the popup requested before any scrolling starts.
             cs.RunFrame();
         }
-        if (r.contains("scroll")) {
-            scroll->ScrollToRow(r["scroll"].get<int>(), false);
+        if (byQuest || r.contains("scroll")) {
+            // Opening reorders the items, so the quest's row is looked up again here.
+            scroll->ScrollToRow(byQuest ? rowOf(questId) : r["scroll"].get<int>(), false);
             cs.RunFrame();
         }
-        return Json{{"ok", true}, {"scrollRow", static_cast<int>(std::lround(scroll->Scroll() / scroll->m_Step))}};
+        Json answer = {{"ok", true}, {"scrollRow", static_cast<int>(std::lround(scroll->Scroll() / scroll->m_Step))}};
+        // Differs from scrollRow when the list ends before the quest's row can reach the top.
+        if (byQuest) answer["row"] = rowOf(questId);
+        return answer;
     });
 }
 
